The screen tests for the headless back end judge a frame by a handful of sampled pixels. A frame can keep a stale patch from the frame before it, or lose part of a picture, and still pass. Please have the presented, read-back and saved frames compared over the whole 1024 x 768 screen. Also cover a picture moving across tile borders and off the screen's edges, drawing that goes on after a read, cleared frames, a picture painted over, and presents made with painting turned off. A failure should say where the frame is wrong.

The screen tests have a simple setup: a blue picture fills the screen, a red 40 x 40 picture goes on top, and the frame is presented. What they then ask is narrow. After the square moves from (100, 200) to (500, 400), the test looks at (120, 220) and (520, 420), first in the presented frame and then in the saved file. Every other pixel of that second frame could be anything.

That matters because of how frames are made. The compositor does not redraw everything at each present: it works out which 32 x 32 tiles differ from the last frame and composes only those, and the headless back end copies only those tiles into the frame it reports as presented. The mistake to expect from such a scheme is a tile that is left out, and a sampled pixel finds it only if it happens to lie inside that tile.

A concrete case shows the gap. The square at (100, 200) covers columns 100 to 139 and rows 200 to 239, so it touches four tiles. Suppose the tile that starts at (128, 224) is not restored when the square moves away. Columns 128 to 139 and rows 224 to 239 stay red, which is 192 stale pixels. The present check at (120, 220) reads a different tile and finds blue, the one at (520, 420) finds red, and the test passes. A comparison of the whole screen fails, counts 192 wrong pixels and names (128, 224) as the first.

I considered sampling more points, such as the corners of both squares. That would catch this example but not the next one, and each new position would need its own list of coordinates. The expected picture is so simple that it can be computed for any pixel: red inside the square, the ground colour outside it. So I describe the expected frame as a small value, `Scene`, holding the square's position and the ground colour, and I compare all 786432 pixels with it.

The comparison should not put an `EXPECT_EQ` on each pixel, since one wrong frame would then print thousands of failures. I return a `testing::AssertionResult` instead. It counts the wrong pixels, names the first one in row order, and prints its colour next to the expected one as six hexadecimal digits, which is why `<cstdio>` is needed for `std::snprintf`. The square's position is in the message too, so a loop over positions needs no extra text.

There are three ways to see a frame: `pixel` for the frame drawn so far, `presented_pixel` for the last one presented, and the PNG from `save_png`. One comparison serves all three if it takes a callable that returns a colour for (x, y). I prefer `presented_pixel` to the raw pointer from `presented()`, because the top byte of that buffer means nothing and would have to be masked, and because the accessor is what the existing checks rely on. The saved variant also checks the file's width, height and lack of alpha, so the separate assertions on those stay covered.

A computed expectation can itself be wrong, so I want something independent of it. The two literal checks right after the first present, blue at (5, 5) and red at (120, 220), stay as they are. The fixture also asserts the sizes of the two loaded pictures, since `Scene` is only right if the blue one fills the screen and the red one is `kSquare` on a side. The other sampled coordinates in the first-frame test all lie on the screen, so the whole comparison includes them and no check is lost.

With that in place, moving the square is cheap to cover. The interesting positions come from two grids. Around the tile size, a square at 31, 32 or 33 changes which tiles it touches, and a move of one pixel leaves most of the old and new squares overlapping. Around the screen's edge, (984, 728) fits exactly, (985, 729) loses one column and one row, and (1023, 767) leaves a single red pixel. At (-39, 300) only column 0 is red, for rows 300 to 339, and at (-40, 300) nothing is. The clipping follows from the canvas, which cuts each call's box to the screen.

All these positions go through one platform in sequence rather than a fresh one each. A fresh platform composes its first frame whole, so it would never exercise the partial path. In a sequence, each frame has to remove the previous square as well as draw the new one, and that removal is where a stale tile would show.

Reading in the middle of a frame is a separate path. `pixel` makes the calls so far visible before the frame is finished, and drawing may go on afterwards. I want to pin that the later draw joins the same frame, and that neither the presented frame nor a file saved at that moment shows any of the unfinished one. `save_png` is documented as writing the last presented frame, so saving while the next frame is half drawn is the sharpest way to check that.

Cleared frames need a ground other than blue. `clear` gives black, so `Scene` carries the ground colour and `draw_scene` picks the blue picture or a clear to match. Going from blue to black and back with the square fixed changes everything except the square. A clear after both pictures are drawn must wipe them, and a blue picture drawn after the red one must hide it completely, which also covers the compositor's skipping of calls that a later opaque one hides.

`set_painting(false)` promises that a present leaves the pixels alone while the draw log is still kept. The delicate part is what follows. If the unpainted frame and the next painted one have the same calls, a comparison of the two call lists finds no difference, yet the screen does not show that frame. The new test repeats exactly those calls after turning painting on and expects the whole frame. It does this both before anything has been shown and over an older frame, and it checks the frame count and that the log holds the square's draw.

I leave some things unasserted on purpose. What `pixel` returns for a frame drawn while painting is off is not spelled out in the interface, so I do not test it. The same goes for `save_png` before the first present. Every frame in the new tests begins with a full blue picture, a clear, or a draw that the blue picture later covers, so none depends on what lies under an undrawn area.

The cost is acceptable. Each comparison is one pass over the screen through an accessor, and the longest sequence has fourteen positions. Encoding and decoding a PNG is probably dearer than a pass, so the movement test saves only the last frame of its walk, while the others save where the file adds something. The table of off-screen coordinates stays as it is, with one whole-frame check of the blue ground beside it, so that the table covers what lies outside the screen and the comparison covers what lies inside.

@@ -1,11 +1,12 @@
 // The headless back end as test equipment: what a reset of its input
 // leaves, the edges of the screen and of the key codes, how long a wait
 // may poll with nothing able to end it, and the frames it presents and
-// saves from the very first one.
+// saves from the very first one, each compared over the whole screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,8 @@
 using plat::BUTTON_LEFT;
 using plat::BUTTON_RIGHT;
 using plat::HeadlessPlatform;
+using plat::kScreenH;
+using plat::kScreenW;
 using plat::ScriptEvent;
 using plat::ScriptExhausted;
 
@@ -340,10 +343,43 @@
   return img;
 }
 
-constexpr std::uint32_t kBlue = 0x0000FFu, kRed = 0xFF0000u;
+constexpr std::uint32_t kBlue = 0x0000FFu, kRed = 0xFF0000u, kDark = 0u;
+constexpr int kSquare = 40;  // the side of the red picture
+
+// What a frame should show: the red square with its top left corner at
+// (x, y), cut off at the screen's edges, on a ground of one colour.
+struct Scene {
+  int x, y;
+  std::uint32_t ground = kBlue;
+  std::uint32_t colour(int px, int py) const {
+    const bool in_square = px >= x && px < x + kSquare && py >= y && py < y + kSquare;
+    return in_square ? kRed : ground;
+  }
+};
+
+// The square wholly off the screen: the blue ground alone, and a screen
+// with nothing on it.
+constexpr Scene kBare{kScreenW, kScreenH}, kBlank{kScreenW, kScreenH, kDark};
+
+// Every pixel of the screen, as get(x, y) gives it in 0xRRGGBB, against the
+// scene. A failure counts the wrong pixels and names the first of them.
+template <class Get>
+testing::AssertionResult shows(const Scene& want, Get&& get) {
+  int wrong = 0, bad_x = 0, bad_y = 0;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x)
+      if (get(x, y) != want.colour(x, y) && wrong++ == 0) bad_x = x, bad_y = y;
+  if (wrong == 0) return testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "%06X, not %06X", static_cast<unsigned>(get(bad_x, bad_y)),
+                static_cast<unsigned>(want.colour(bad_x, bad_y)));
+  return testing::AssertionFailure() << wrong << " wrong pixels with the square at " << want.x << ","
+                                     << want.y << "; the first, at " << bad_x << "," << bad_y << ", is "
+                                     << colours;
+}
 
 struct HeadlessScreen : testing::Test {
-  SolidPng blue{0xFF0000FFu, 1024, 768, "blue"}, red{0xFFFF0000u, 40, 40, "red"};
+  SolidPng blue{0xFF0000FFu, kScreenW, kScreenH, "blue"}, red{0xFFFF0000u, kSquare, kSquare, "red"};
   HeadlessPlatform p;
   std::string shot = (fs::temp_directory_path() /
                       ("skirmora_mut7head_" + std::to_string(::getpid()) + "_shot.png"))
@@ -351,13 +387,42 @@
   void SetUp() override {
     ASSERT_EQ(p.load_picture(blue.path, 1), 1);
     ASSERT_EQ(p.load_picture(red.path, 1), 2);
+    // The sizes every Scene counts on.
+    ASSERT_EQ(p.pic_width(1), kScreenW);
+    ASSERT_EQ(p.pic_height(1), kScreenH);
+    ASSERT_EQ(p.pic_width(2), kSquare);
+    ASSERT_EQ(p.pic_height(2), kSquare);
   }
   void TearDown() override { fs::remove(shot); }
-  // The blue screen with the red square at (x, y), presented.
-  void show_square_at(int x, int y) {
-    p.draw(1, 0, 0);
-    p.draw(2, x, y);
+  // The calls that draw a scene: the ground, from the blue picture or a
+  // clear, then the red square over it.
+  void draw_scene(const Scene& s) {
+    if (s.ground == kBlue) {
+      p.draw(1, 0, 0);
+    } else {
+      p.clear();
+    }
+    p.draw(2, s.x, s.y);
+  }
+  void show(const Scene& s) {
+    draw_scene(s);
     p.present();
+  }
+  // The frame drawn so far, the last one presented, and that one saved and
+  // read back, each against a scene.
+  testing::AssertionResult drawn(const Scene& want) {
+    return shows(want, [this](int x, int y) { return p.pixel(x, y); });
+  }
+  testing::AssertionResult presented(const Scene& want) {
+    return shows(want, [this](int x, int y) { return p.presented_pixel(x, y); });
+  }
+  testing::AssertionResult saved(const Scene& want) {
+    if (!p.save_png(shot)) return testing::AssertionFailure() << "the frame was not saved";
+    const plat::Image img = read_back(shot);
+    if (img.w != kScreenW || img.h != kScreenH)
+      return testing::AssertionFailure() << "the saved frame is " << img.w << " x " << img.h;
+    if (img.has_alpha) return testing::AssertionFailure() << "the saved frame has alpha";
+    return shows(want, [&img](int x, int y) { return at(img, x, y); });
   }
   // The saved frame's pixel, 0xRRGGBB.
   static std::uint32_t at(const plat::Image& img, int x, int y) {
@@ -367,50 +432,30 @@
 
 TEST_F(HeadlessScreen, TheFirstFrameIsShownAndSavedAsDrawn) {
   EXPECT_TRUE(p.open_display(1024, 768, 32, 60));
+  const Scene first{100, 200}, moved{500, 400};
   // Before any present nothing has been shown, however far the frame has
   // been drawn and read back.
-  EXPECT_EQ(p.presented_pixel(5, 5), 0u);
-  p.draw(1, 0, 0);
-  p.draw(2, 100, 200);
-  EXPECT_EQ(p.pixel(5, 5), kBlue);
-  EXPECT_EQ(p.pixel(120, 220), kRed);
-  EXPECT_EQ(p.presented_pixel(5, 5), 0u);
-  EXPECT_EQ(p.presented_pixel(120, 220), 0u);
+  EXPECT_TRUE(presented(kBlank));
+  draw_scene(first);
+  EXPECT_TRUE(drawn(first));
+  EXPECT_TRUE(presented(kBlank));
   p.present();
   EXPECT_EQ(p.presented_pixel(5, 5), kBlue);
   EXPECT_EQ(p.presented_pixel(120, 220), kRed);
-  ASSERT_TRUE(p.save_png(shot));
-  {
-    const plat::Image img = read_back(shot);
-    ASSERT_EQ(img.w, 1024);
-    ASSERT_EQ(img.h, 768);
-    EXPECT_FALSE(img.has_alpha);
-    EXPECT_EQ(at(img, 5, 5), kBlue);
-    EXPECT_EQ(at(img, 120, 220), kRed);
-    EXPECT_EQ(at(img, 139, 239), kRed);
-    EXPECT_EQ(at(img, 140, 240), kBlue);
-  }
+  EXPECT_TRUE(presented(first));
+  EXPECT_TRUE(saved(first));
   // The same frame again, then one with the red square moved: each shown
   // and saved as drawn.
-  show_square_at(100, 200);
-  EXPECT_EQ(p.presented_pixel(120, 220), kRed);
-  show_square_at(500, 400);
-  EXPECT_EQ(p.presented_pixel(120, 220), kBlue);
-  EXPECT_EQ(p.presented_pixel(520, 420), kRed);
-  ASSERT_TRUE(p.save_png(shot));
-  {
-    const plat::Image img = read_back(shot);
-    ASSERT_EQ(img.w, 1024);
-    EXPECT_FALSE(img.has_alpha);
-    EXPECT_EQ(at(img, 120, 220), kBlue);
-    EXPECT_EQ(at(img, 520, 420), kRed);
-  }
+  show(first);
+  EXPECT_TRUE(presented(first));
+  EXPECT_TRUE(saved(first));
+  show(moved);
+  EXPECT_TRUE(presented(moved));
+  EXPECT_TRUE(saved(moved));
   // The first frame once more.
-  show_square_at(100, 200);
-  EXPECT_EQ(p.presented_pixel(120, 220), kRed);
-  EXPECT_EQ(p.presented_pixel(520, 420), kBlue);
-  ASSERT_TRUE(p.save_png(shot));
-  EXPECT_EQ(at(read_back(shot), 520, 420), kBlue);
+  show(first);
+  EXPECT_TRUE(presented(first));
+  EXPECT_TRUE(saved(first));
 }
 
 TEST_F(HeadlessScreen, PixelsOffTheScreenReadBlack) {
@@ -426,8 +471,112 @@
   };
   p.draw(1, 0, 0);
   for (const Spot& s : spots) EXPECT_EQ(p.pixel(s.x, s.y), s.want) << s.x << "," << s.y;
+  EXPECT_TRUE(drawn(kBare));
   p.present();
   for (const Spot& s : spots) EXPECT_EQ(p.presented_pixel(s.x, s.y), s.want) << s.x << "," << s.y;
 }
 
+TEST_F(HeadlessScreen, AMovedSquareLeavesNothingBehind) {
+  // One frame after another on the same screen, so that each has the last
+  // one's square to take away: about the borders of the 32 x 32 tiles, then
+  // about the edges of the screen.
+  const Scene walk[] = {
+      {0, 0},     {1, 0},     {24, 24},   {31, 31},     {32, 32},     {33, 32},   {500, 400},
+      {984, 728}, {985, 729}, {-1, -1},   {-39, 300},   {-40, 300},   {1023, 767}, {300, -20},
+  };
+  for (const Scene& s : walk) {
+    show(s);
+    EXPECT_TRUE(presented(s));
+  }
+  EXPECT_TRUE(saved({300, -20}));
+  // And the square gone from the screen altogether.
+  show(kBare);
+  EXPECT_TRUE(presented(kBare));
+}
+
+TEST_F(HeadlessScreen, DrawingGoesOnAfterARead) {
+  const Scene before{100, 200}, after{120, 210};
+  show(before);
+  // The new frame is read after its ground and again after its square; what
+  // is shown and saved is still the last one presented.
+  p.draw(1, 0, 0);
+  EXPECT_TRUE(drawn(kBare));
+  EXPECT_TRUE(presented(before));
+  p.draw(2, after.x, after.y);
+  EXPECT_TRUE(drawn(after));
+  EXPECT_TRUE(presented(before));
+  EXPECT_TRUE(saved(before));
+  p.present();
+  EXPECT_TRUE(presented(after));
+  EXPECT_TRUE(saved(after));
+  // A frame that nobody reads, after one that was read.
+  show(before);
+  EXPECT_TRUE(presented(before));
+}
+
+TEST_F(HeadlessScreen, AClearedFrameIsBlackRoundTheSquare) {
+  const Scene light{300, 300}, dark{300, 300, kDark};
+  // The square stays where it is while the ground changes under it.
+  show(light);
+  EXPECT_TRUE(presented(light));
+  show(dark);
+  EXPECT_TRUE(presented(dark));
+  EXPECT_TRUE(saved(dark));
+  show(light);
+  EXPECT_TRUE(presented(light));
+  // A clear takes away what the frame has drawn before it.
+  draw_scene(light);
+  EXPECT_TRUE(drawn(light));
+  p.clear();
+  EXPECT_TRUE(drawn(kBlank));
+  p.present();
+  EXPECT_TRUE(presented(kBlank));
+}
+
+TEST_F(HeadlessScreen, APictureDrawnOverAnotherHidesIt) {
+  const Scene square{300, 300};
+  show(square);
+  // The same two pictures in the other order: no red is left.
+  p.draw(2, square.x, square.y);
+  p.draw(1, 0, 0);
+  p.present();
+  EXPECT_TRUE(presented(kBare));
+  show(square);
+  EXPECT_TRUE(presented(square));
+}
+
+TEST_F(HeadlessScreen, APresentWithPaintingOffLeavesTheShownFrame) {
+  const Scene first{100, 200}, second{500, 400};
+  // Off from the start: the frame counts, but nothing is shown.
+  p.set_painting(false);
+  show(first);
+  EXPECT_EQ(p.frames(), 1);
+  EXPECT_TRUE(presented(kBlank));
+  // On again: the calls of the unpainted frame, made once more, are shown.
+  p.set_painting(true);
+  EXPECT_TRUE(presented(kBlank));
+  show(first);
+  EXPECT_TRUE(presented(first));
+  // Off with a frame on show: it stays, while the log has the new calls.
+  p.set_painting(false);
+  show(second);
+  EXPECT_EQ(p.frames(), 3);
+  EXPECT_TRUE(presented(first));
+  int squares = 0;
+  for (const plat::DrawCall& c : p.frame_draws())
+    if (c.kind == plat::DrawCall::Blit && c.handle == 2 && c.x == second.x && c.y == second.y) ++squares;
+  EXPECT_EQ(squares, 1);
+  p.set_painting(true);
+  show(second);
+  EXPECT_TRUE(presented(second));
+  EXPECT_TRUE(saved(second));
+  // An unpainted frame between two painted ones that are alike.
+  p.set_painting(false);
+  show(first);
+  EXPECT_TRUE(presented(second));
+  p.set_painting(true);
+  show(second);
+  EXPECT_TRUE(presented(second));
+}
+
 }  // namespace
